When wpcap.dll cannot be loaded, the message gives one bare error number. That number belongs to the last place tried, so a driver that is installed but broken looks the same as no driver at all. The message should name each path that was tried and give its own error number. It should also say in words when the file is absent, a library it needs is missing, it is damaged or built for another processor, or access is denied. A failure to get the system folder should be reported as such. The message should still start with "wpcap.dll cannot be loaded", and which library gets loaded must not change.

The loader tries two full paths in order: `\Npcap\wpcap.dll` under the system folder, then `\wpcap.dll` in the system folder itself. If neither gives a handle, it returns null, and `load_state` formats `GetLastError()` into "wpcap.dll cannot be loaded (error %lu)". By then the loop has run twice, so the number describes only the second attempt. Whatever went wrong with the first path has been overwritten.

This matters because the first path is the driver's own folder, where a current installation lives. Suppose a 64-bit program finds a 32-bit library there and nothing at the second path. The first load fails with 193 (`ERROR_BAD_EXE_FORMAT`) and the second with 126 (`ERROR_MOD_NOT_FOUND`). Today the user reads "wpcap.dll cannot be loaded (error 126)", which is also what a machine with no driver gives. The user would go looking for a missing file, although the file is there and is the wrong kind.

So I record the reason for each path at the moment it fails. `load_library` gets a `std::string* why` parameter and adds one entry per failed path, separated by "; ", and `load_state` puts the whole string in the parentheses. With a system folder of `C:\Windows\system32`, the example becomes "wpcap.dll cannot be loaded (C:\Windows\system32\Npcap\wpcap.dll: error 193, damaged or built for another processor; C:\Windows\system32\wpcap.dll: error 126, no such file)". The opening words stay as they are, and the numbers stay in the text for anyone who wants to search for them.

A smaller alternative would be to keep only the first path's error. That just moves the blind spot: on a machine with an older driver in the system folder, the first path is simply absent, and the useful error is the second one. Ranking the errors to pick the most interesting one would need a rule that somebody has to maintain, whereas listing both needs none.

For the wording I considered `FormatMessageA`, but the system's text for 193 contains an insert placeholder for the file name, and its texts follow the language of the machine while the rest of this message is English. A few phrases of our own in a helper, `load_failure`, are easier to read. They cover 126, 193 and 5 (`ERROR_ACCESS_DENIED`). For any other code the entry shows the path and the number without a phrase, which is still more than the user gets now.

Error 126 needs extra care, because Windows returns it both when the file does not exist and when the file exists but one of its dependencies cannot be found. Those two cases call for different remedies. The helper therefore calls `GetFileAttributesA` on the path and says either "no such file" or "a library it needs is missing". That call can change the last error, so the loop copies `GetLastError()` into `code` before anything else runs. When the search flags are refused and the load is retried with `LOAD_WITH_ALTERED_SEARCH_PATH`, the copied code is that of the retry, which is the attempt that decided the outcome.

There is also the exit before the loop, when `GetSystemDirectoryA` fails or the folder's path does not fit in `MAX_PATH`. No library has been tried at that point, so the message should not suggest otherwise. If `n` is 0, the last error is meaningful and I include it. If `n` is too large, the call has only reported the size it needs, and the last error may be left over from something earlier, so the message just says that the path is too long.

The paths, their order and the load flags stay as they are, and a failed first path followed by a successful second one still returns the handle, with `why` ignored. Callers receive the message as a `std::string`, so its greater length needs no fixed buffer. A test on a Windows machine without the driver should check the opening words, both paths in order, and "no such file" after each. Placing a text file named `wpcap.dll` at the first path should turn that entry into error 193 while the second stays at 126.

@@ -32,6 +32,24 @@
     std::string error;
 };
 
+// One failed path for the message of capture_library_load: the path, the
+// error code and, for the codes a missing or broken driver gives, what it
+// means. Windows has one code for a missing file and for a missing
+// dependency of a file that is there, so the file itself is looked up.
+std::string load_failure(const char* path, DWORD code)
+{
+    const char* meaning = "";
+    if (code == ERROR_MOD_NOT_FOUND)
+        meaning = GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES
+                      ? ", no such file"
+                      : ", a library it needs is missing";
+    else if (code == ERROR_BAD_EXE_FORMAT)
+        meaning = ", damaged or built for another processor";
+    else if (code == ERROR_ACCESS_DENIED)
+        meaning = ", access denied";
+    return std::string(path) + ": error " + std::to_string(code) + meaning;
+}
+
 // The library by full path only: the capture driver's own folder under the
 // system folder, then the system folder itself (older drivers, and Wine's
 // library). Never through the search path, whose program and current
@@ -40,13 +58,17 @@
 // next to it, system libraries) are looked for in its own folder and the
 // system folder only; Windows without those search flags (7 before
 // KB2533623) refuses them, and there the library's folder comes first.
-// Null when neither path gives a library (see GetLastError()).
-HMODULE load_library()
+// Null when neither path gives a library; why then holds the reason for
+// each path tried.
+HMODULE load_library(std::string* why)
 {
     char dir[MAX_PATH];
     UINT n = GetSystemDirectoryA(dir, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
+    if (n == 0 || n >= MAX_PATH) {
+        *why = n == 0 ? "no system folder: error " + std::to_string(GetLastError())
+                      : "the path of the system folder is too long";
         return nullptr;
+    }
     for (const char* file : {"\\Npcap\\wpcap.dll", "\\wpcap.dll"}) {
         char path[MAX_PATH + 32];
         std::snprintf(path, sizeof path, "%s%s", dir, file);
@@ -56,6 +78,10 @@
             m = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         if (m)
             return m;
+        DWORD code = GetLastError();  // before any other call changes it
+        if (!why->empty())
+            *why += "; ";
+        *why += load_failure(path, code);
     }
     return nullptr;
 }
@@ -86,12 +112,10 @@
 wpcap_state load_state()
 {
     wpcap_state s;
-    HMODULE m = load_library();
+    std::string why;
+    HMODULE m = load_library(&why);
     if (!m) {
-        char text[96];
-        std::snprintf(text, sizeof text, "wpcap.dll cannot be loaded (error %lu)",
-                      static_cast<unsigned long>(GetLastError()));
-        s.error = text;
+        s.error = "wpcap.dll cannot be loaded (" + why + ")";
         return s;
     }
     std::string missing;
